The Arabic read-back tests need both the tesseract program and its Arabic language data, but the setup only checks that the program is on PATH. On a machine with tesseract but without tesseract-ocr-ara, the cases run anyway, and their failures look like printing faults instead of naming the missing package. Please treat missing Arabic data like the missing program: skip with a message naming the package, and fail under CI=true. A tesseract that cannot list its languages must not count as missing data. Cover the recognition of the language listing with tests that need no installed tesseract.

The fixture's setup looks for tesseract with `find_program` and, when it finds nothing, says that the packages tesseract-ocr and tesseract-ocr-ara are needed. So the message already admits that there are two requirements, yet the condition `!tesseract_` tests only the first. Debian ships the Arabic model in its own package, so a machine with the program and without the model is an ordinary state rather than an exotic one.

In that state `read_back` still starts the program with `-l ara`. Tesseract cannot load the model, and its explanation goes to standard error, which the spawn actions open on /dev/null. `waitpid` does fill `status`, but the next statements go straight on to splitting the text into pages, so a failed run probably looks like one that read nothing. What the developer then sees is most likely a complaint about the number of pages or their text, which suggests a shaping or ordering fault in the renderer.

The right place for the answer is the setup, because the existing policy lives there. `TALVIK_SKIP_MISSING_PROGRAM` skips on a developer's machine and fails under CI=true, since the CI script is expected to install everything. Missing language data deserves the same treatment, and reusing the macro means that CI cannot silently lose these cases. The message can be more precise than the present one: the program was found, so it names only the tesseract-ocr-ara package.

To learn whether the model is there, I ask tesseract itself with `--list-langs`. Looking for a data file in a known folder would be cheaper, but the folder depends on the version and on the environment, so the test would have to copy tesseract's own search rules. Another option is to inspect the exit status after a real reading, but a non-zero status has many causes, and skipping on any of them would hide real failures. The listing answers exactly the question that is asked.

The listing needs the same machinery as a reading: a pipe, the spawn actions, the environment with `OMP_THREAD_LIMIT=1`, and the wait. I do not want a second copy of that, so the process part of `read_back` becomes `run_tesseract`, which takes the options and returns a `TesseractRun` with the standard output and the exit code. `read_back` keeps writing the list file, passes the same options as today, and splits the output into pages as before. The comment about the single thread moves to `run_tesseract`, because it is now true of both uses.

The two start failures need some care. Today `read_back` returns `<no pipe>` or `<tesseract did not start>` as its only element. In the new shape these texts travel in `out`, with an exit code of -1. They contain no form feed, so the page splitting should hand each of them back as a single page, and a failing reading still shows the same text. That avoids a third member that only reports the fault. A run ended by a signal also gets -1, through `WIFEXITED`.

`lists_language` compares whole lines. A substring search would be shorter, but it would be wrong in two ways: a longer name such as `ara_old` contains `ara`, and the heading may contain a folder path that does too. Reading the listing with `std::getline` also copes with a last line that has no line end. The only new header this requires is `<sstream>`.

Take a listing with a heading followed by `eng` and `osd`. Under the present code nobody asks for it, so the setup passes and the cases go on to read with a model that is not there. Under the new code `lists_language` returns false, `lacks_arabic` returns true, and the setup ends with "tesseract's Arabic data is not installed (Debian package tesseract-ocr-ara)". With a heading followed by `ara` and `eng`, `lacks_arabic` returns false and the cases run as they do now.

The opposite mistake, skipping when nothing is known to be missing, is the more dangerous one. Therefore `lacks_arabic` returns true only when the exit code is 0, the output is not empty, and `ara` is not among the lines. If the listing run fails, does not start or prints nothing to standard output, the function returns false and the cases carry on to judge for themselves. A broken tesseract thus still shows up as a failure, as it does today, and is not excused as a missing package.

The cost is one extra short process for each case of the fixture. Listing the languages should not need the Arabic model, which is the expensive part of a reading, so I leave it as a plain call in the setup and keep no shared state between cases. No check in the existing cases changes: where the model is installed, the same pictures are read with the same options and compared in the same way.

The recognition itself should be pinned without depending on what the machine has installed. One new case feeds `lists_language` fixed listings under a heading whose path contains `/ara/`. It expects `ara` to be found as the first name and as an unterminated last one, and not to be found when only `eng` and `osd`, or only `ara_old` and `script/Arabic`, are listed. The heading in those listings also proves that a path is not mistaken for a name.

A second new case uses a path in a folder that should not exist, so the program cannot start. It expects an exit code other than 0 and expects `lacks_arabic` to be false, which pins the rule that a listing never made proves nothing. I assert "not 0" rather than -1, because a spawn implementation may report a missing program either through its return value or through a child that exits with an error code. Both new cases are plain `TEST`s outside the fixture, so they run even where tesseract is absent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,28 +37,25 @@
     return out;
 }
 
-// What tesseract reads in each picture as one line of Arabic. One run reads them all from a list
-// file, since loading the Arabic model is most of a run's time; its standard output is captured
-// through a pipe (an argument vector, no shell) and holds one page per picture, a form feed
-// between two pages. It runs on one thread: its OpenMP threads spin against each other and
+struct TesseractRun {
+    std::string out;     // its standard output, or why it did not start
+    int exit_code = -1;  // -1: it did not start, or a signal ended it
+};
+
+// Runs tesseract with the options (an argument vector, no shell), its standard output captured
+// through a pipe. It runs on one thread: its OpenMP threads spin against each other and
 // every other process of a busy machine, where a line then takes tens of seconds, not a third
 // of one.
-std::vector<std::string> read_back(const std::string& tesseract,
-                                   const std::vector<std::filesystem::path>& pngs,
-                                   const std::string& list_name) {
-    const auto list = pngs.front().parent_path() / (list_name + ".txt");
-    {
-        std::ofstream out(list);
-        for (const auto& png : pngs) out << png.string() << '\n';
-    }
+TesseractRun run_tesseract(const std::string& tesseract, const std::vector<std::string>& options) {
     int out[2];
-    if (::pipe(out) != 0) return {"<no pipe>"};
+    if (::pipe(out) != 0) return {"<no pipe>", -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{tesseract, list.string(), "stdout", "-l", "ara", "--psm", "7"};
+    std::vector<std::string> args{tesseract};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<std::string> env{"OMP_THREAD_LIMIT=1"};
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view(*e).starts_with("OMP_THREAD_LIMIT=")) env.emplace_back(*e);
@@ -72,9 +70,41 @@
     ssize_t n = 0;
     while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, buf + n);
     ::close(out[0]);
-    if (rc != 0) return {"<tesseract did not start>"};
+    if (rc != 0) return {"<tesseract did not start>", -1};
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// True when a listing of tesseract's languages (a heading, then one name a line) holds the name.
+bool lists_language(const std::string& listing, const std::string& language) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == language) return true;
+    }
+    return false;
+}
+
+// True when tesseract lists its languages and Arabic is not among them. A run that fails or
+// lists nothing proves nothing: the reading itself then shows what is wrong.
+bool lacks_arabic(const std::string& tesseract) {
+    const auto run = run_tesseract(tesseract, {"--list-langs"});
+    return run.exit_code == 0 && !run.out.empty() && !lists_language(run.out, "ara");
+}
+
+// What tesseract reads in each picture as one line of Arabic. One run reads them all from a list
+// file, since loading the Arabic model is most of a run's time; its output holds one page per
+// picture, a form feed between two pages.
+std::vector<std::string> read_back(const std::string& tesseract,
+                                   const std::vector<std::filesystem::path>& pngs,
+                                   const std::string& list_name) {
+    const auto list = pngs.front().parent_path() / (list_name + ".txt");
+    {
+        std::ofstream out(list);
+        for (const auto& png : pngs) out << png.string() << '\n';
+    }
+    const std::string text =
+        run_tesseract(tesseract, {list.string(), "stdout", "-l", "ara", "--psm", "7"}).out;
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
@@ -122,6 +152,9 @@
         if (!tesseract_)
             TALVIK_SKIP_MISSING_PROGRAM(test_support::not_installed(
                 "tesseract", "packages tesseract-ocr, tesseract-ocr-ara"));
+        if (lacks_arabic(*tesseract_))
+            TALVIK_SKIP_MISSING_PROGRAM(test_support::not_installed(
+                "tesseract's Arabic data", "package tesseract-ocr-ara"));
     }
     std::optional<std::string> tesseract_;
 };
@@ -187,4 +220,19 @@
         EXPECT_NE(normalised(read[i]), normalised(lines[i])) << pngs[i];
 }
 
+// Neither a longer name nor a path in the heading stands for the language.
+TEST(TesseractLanguages, ArabicIsFoundOnlyUnderItsWholeName) {
+    const std::string heading = "List of available languages in \"/data/ara/\" (2):\n";
+    EXPECT_TRUE(lists_language(heading + "ara\neng\n", "ara"));
+    EXPECT_TRUE(lists_language(heading + "eng\nara", "ara")) << "the last line may have no end";
+    EXPECT_FALSE(lists_language(heading + "eng\nosd\n", "ara"));
+    EXPECT_FALSE(lists_language(heading + "ara_old\nscript/Arabic\n", "ara"));
+}
+
+TEST(TesseractLanguages, AProgramThatDoesNotStartIsNotTakenForMissingData) {
+    const std::string absent = ::testing::TempDir() + "no_such_folder/tesseract";
+    EXPECT_NE(run_tesseract(absent, {"--list-langs"}).exit_code, 0);
+    EXPECT_FALSE(lacks_arabic(absent));
+}
+
 }  // namespace
